The landing marker of a freshly thrown bomb is wrong for one frame. A bomb that is created and thrown in the same frame shows its marker at once, but the marker is still wherever the template put it relative to the bomb. It only jumps to the landing point in the next frame, so the player sees a flash near the gun.

The marker should lie on the road at the landing point from the moment it is shown, including the frame of the throw. The flight, the landing and bombs without a marker should behave as they do now.

The cause is a split between showing the marker and placing it. `shoot` stores `m_landing`, sets `m_flying` and activates the marker, but it never gives the marker a position. The only code that does so is `lateUpdate`, which sets it to `m_landing.x` and `m_landing.z` at height 0. Until the first `lateUpdate` call, a visible marker has only the offset it was built with.

For a bomb that already receives frame calls, this goes unnoticed, because `lateUpdate` runs before the frame is drawn. A newly created bomb is different. The scene makes frame calls only on components that have started, and starts run at the top of a frame, before updates and routines. A bomb created and thrown during a frame therefore gets its first `lateUpdate` in the following frame, and the frontend draws once in between. Bombs are probably always thrown right after they are created, though the cat's code should be checked for that.

The obvious remedy is to position the marker in `shoot` before activating it. That is necessary but not sufficient. The marker is a child of the bomb, so anything that moves the bomb carries the marker along. Tweens advance after updates and after resumed routines, so a path made earlier in the frame can take its first step in that same frame. The bomb then moves, the marker moves with it, and no `lateUpdate` comes to correct it. The marker would be off by one step of the flight instead of by the whole throw.

So I also want something that puts the marker back after the bomb's path has stepped, even in the throw frame. The tween system offers this through `floatTo`, whose setter runs on each step. Running tweens are kept in creation order, so a float tween made directly after the path places the marker once the bomb has moved. The animated value itself is irrelevant and the setter ignores it. The tween lasts `kFlightSeconds`, like the path, and its lifetime target is the marker, so it ends silently if the marker is destroyed along with the bomb.

I considered postponing activation until `lateUpdate` instead. That would leave the marker missing in the throw frame, and anyone who checks it right after `shoot` would find it inactive, whereas today it is active. Without a flag of its own, `lateUpdate` would also reactivate the marker every frame, even if other code had hidden it during the flight. Keeping activation in `shoot` avoids both problems. I keep the placement in `lateUpdate` as well, because animators step after tweens and could still move the bomb. All three places share one helper, so the position and the road height are defined once.

Take a bomb thrown from (-9, 2.5, 60) with a `length` of 45, a landing x of 5 and a marker at the bomb's own origin. `m_landing` is (5, 0, 105). At present, `shoot` shows the marker at (-9, 2.5, 60), 45 units short in z, and in a creation frame it stays on the bomb. With the new code, it is at (5, 0, 105) when `shoot` returns. If the path's first step then moves the bomb 1.5 units in z, the marker is briefly carried to z = 106.5, and the float tween returns it to 105 before the frame is drawn.

The end of the flight needs no special handling. The path's completion callback clears `m_flying` and hides the marker. The float tween may write one more position in that same step, but it only moves a hidden object and never activates it. With no marker, the placement helper does nothing, and `floatTo` returns an inactive handle for an empty target, so no extra tween runs.

A test should create a bomb with a marker and call `shoot` from inside a frame, for example from another component's `update`. After that single tick, it should check that the marker is active and at the landing x and z with height 0. A second check halfway through the flight should find the same position, and one after landing should find the marker inactive and `isDown` set.

@@ -11,6 +11,24 @@
 namespace {
 constexpr float kRise = 3.5f;   // the arc's top above the throw
 constexpr float kDrop = -2.5f;  // the landing below the throw (the gun sits above the road)
+constexpr float kRoadY = 0;     // the height the landing marker lies at
+
+// Lays the marker (if there is one) on the road at the landing point. It is a child of the
+// bomb, so every move of the bomb carries it off and it has to be laid down again.
+void placeMarker(const Weak<GameObject>& landingMarker, const Vec3& landing) {
+    if (GameObject* marker = landingMarker.get())
+        marker->transform().setPosition(Vec3(landing.x, kRoadY, landing.z));
+}
+
+// Lays the marker down again in every tween step of a flight. To be called after the flight's
+// own tween was made: tweens advance in creation order, so the bomb has moved by then. The
+// animated value itself means nothing. Without a marker no tween runs.
+void holdMarker(const Weak<GameObject>& landingMarker, const Vec3& landing) {
+    tweens().floatTo(
+        landingMarker, [] { return 0.0f; },
+        [landingMarker, landing](float) { placeMarker(landingMarker, landing); }, 1,
+        BombController::kFlightSeconds);
+}
 }  // namespace
 
 void BombController::flightX(float x, Position direction, float& middleX, float& landingX) {
@@ -37,6 +55,9 @@
                             Vec3(lx, p.y + kDrop, p.z + length)};
     m_landing = points[2];
     m_flying = true;
+    // Laid down before it is shown: a bomb made in this frame has its first lateUpdate() only
+    // in the next one, after this frame was drawn.
+    placeMarker(landingMarker, m_landing);
     if (GameObject* marker = landingMarker.get()) marker->setActive(true);
     Weak<BombController> self(this);
     tweens()
@@ -48,13 +69,15 @@
                 if (GameObject* marker = b->landingMarker.get()) marker->setActive(false);
             }
         });
+    // The path may take its first step in this very frame and carry the marker along.
+    holdMarker(landingMarker, m_landing);
 }
 
 void BombController::lateUpdate() {
-    // After the frame's tweens have moved the bomb: the marker stays where it will land.
+    // The marker stays where the bomb will land. The flight's tweens see to that already; this
+    // comes after the animators too, which step later than the tweens and may move the bomb.
     if (!m_flying) return;
-    if (GameObject* marker = landingMarker.get())
-        marker->transform().setPosition(Vec3(m_landing.x, 0, m_landing.z));
+    placeMarker(landingMarker, m_landing);
 }
 
 void BombController::update() {
